The load step's player level tests try only one side of each range past its limit, and only one end of each range as a valid level. Cover the opposite sides and ends too, and check that valid end levels stay in the database, so an off-by-one cannot silently change a user's stored level.

The table in PlayerLevelsOutsideTheirRangesAreReset takes each level past one limit: Speed "25" and Volume "11" are too high, and Balance "-10001" is too low. The row after it uses "-20", "0" and "10000", which are valid ends that must be kept. Nothing there goes below the Speed or Volume range or above the Balance range, and the ends "20", "10" and "-10000" are not used as inputs. A start-up check that lost its lower Speed limit, or that treated 20 as out of range, would still satisfy these rows.

GeneralSettings documents the ranges as -20 to 20 for Speed, 0 to 10 for Volume and -10000 to 10000 for Balance, with resets to "0", "10" and "0". The missing inputs therefore have definite answers. The row "-21", "-1", "10001" must come out as "0", "10", "0", with the sliders at 0, 10 and 0. The row "20", "10", "-10000" must come out unchanged, with the sliders at the same numbers. The sliders probably span exactly these ranges, since "-20" and "10000" already reach them intact.

The table only looks at the settings in memory and at the sliders. A level that is wrongly reset does lasting harm once it is stored, and GeneralSettings writes the word processor path at once when it is WRITE.EXE, together with the pending level resets. I therefore want a separate test that puts valid end levels and WRITE.EXE in the row, reloads the settings and runs the load. It then reads the stored fields, so "-20", "0", "-10000" and "20", "10", "10000" must each come back as they were. It also expects Notepad.exe in the row, because without that write the level checks would prove little.

I keep this apart from the test of stored resets, because that one is about levels that change and this one is about levels that must not. Both sets of ends can share one loop, since each pass sets the whole starting state again, including the path that triggers the write. The program itself needs no change.

@@ -362,6 +362,8 @@
     const Case cases[] = {
         {"25", "11", "-10001", "0", "10", "0", 0, 10, 0},
         {"-20", "0", "10000", "-20", "0", "10000", -20, 0, 10000},
+        {"-21", "-1", "10001", "0", "10", "0", 0, 10, 0},
+        {"20", "10", "-10000", "20", "10", "-10000", 20, 10, -10000},
         {"fast", "x", "?", "fast", "x", "?", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -508,6 +510,25 @@
     EXPECT_EQ(StoredField(QStringLiteral("WordProcessorPath")), QStringLiteral("Notepad.exe"));
 }
 
+// The ends of the ranges are valid levels: that write leaves them stored.
+TEST_F(LoadStepTest, LevelsAtTheEndsOfTheirRangesStayStored) {
+    const struct {
+        const char *speed, *volume, *balance;
+    } cases[] = {{"-20", "0", "-10000"}, {"20", "10", "10000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Exec(QStringLiteral("UPDATE GeneralSettings SET Speed = '%1', Volume = '%2', "
+                            "Balance = '%3', WordProcessorPath = 'WRITE.EXE'")
+                 .arg(QLatin1String(c.speed), QLatin1String(c.volume), QLatin1String(c.balance)));
+        ASSERT_TRUE(settings().Load(context->database));
+        RunLoad();
+        EXPECT_EQ(StoredField(QStringLiteral("Speed")), c.speed);
+        EXPECT_EQ(StoredField(QStringLiteral("Volume")), c.volume);
+        EXPECT_EQ(StoredField(QStringLiteral("Balance")), c.balance);
+        EXPECT_EQ(StoredField(QStringLiteral("WordProcessorPath")), QStringLiteral("Notepad.exe"));
+    }
+}
+
 TEST_F(LoadStepTest, LeftoverDwaFilesGoOnlyWhenPlainFilesOfTheProgramFolder) {
     const QString outside = drive.Path(QStringLiteral("elsewhere.txt"));
     WriteOldFile(outside);
